The options and the kept files are described once in the command line's tables. The checks here hold only the manual page and the README to those tables. The text `--help` prints is not covered, so it could lose an option, a placeholder or a kept file unnoticed. Please check the usage as well: it should give every option in table order, with its names, its value's placeholder if it takes one, and its description. It should also give every group of kept files with the names in it. Where the usage wraps its lines must not matter.

The comment at the top says that the options and files are described once, in the command line's tables, and that the manual page and the README are checked against them. The usage is a third text that states the same facts, and that comment leaves it out. It is also the text a user is most likely to read first, so it belongs under the same promise.

The usage is probably built from the tables by `Usage()`, which makes a plain copying mistake less likely than in the two hand-written documents. Building it still involves layout code, though, and such code can skip an entry, lose a placeholder or cut a description when it wraps. `Options()`, `KeptFiles()` and `Usage()` are all declared in `CommandLine.h`, so a test can compare the tables with the finished text without knowing how that text is assembled.

The main difficulty is wrapping. A description is a single string in the table, but the usage may break it over several indented lines, so a direct search for it could fail on a correct text. I remove all whitespace from both sides before searching. For example, if a description reads "Print this text" and the usage breaks it after "this", a plain `find` returns `npos`, whereas both sides become "Printthistext" once whitespace is gone. The alternative is to pin the exact column layout, but then the test would fail whenever someone changes the width, and that is not what this file is about.

`TagNames` already knows how an option's names are written: for the short name `h` and the long name `help` it builds "-h,--help", and for an option without a short name it builds the long form alone, such as "--workdir". The usage check needs exactly that string, so I move the expression into a function of its own instead of repeating it. `TagNames` gets the same value for `names` as before, so the manual page and README comparisons keep their strictness. `longName` had no other use in that function and moves along with the expression.

For the options, I look for each description starting from the end of the previous one, which is what enforces the table order. The text between the two is the stretch that must hold the option's names, and I take their last occurrence there. A forward search could stop too early if an opening summary line also mentions the option. With the last occurrence, the placeholder has to stand between the names nearest the description and the description itself. For an option with no value, the placeholder is empty and that search succeeds trivially, which is right because there is nothing to show.

I do not compare the punctuation around the placeholder. The header describes an ordinary entry as `--name <value>`, but it does not spell out how the usage writes a value that may be left out. Requiring a particular bracket form would therefore rest on a guess. The placeholder's own spelling is compared exactly, since it comes straight from the table.

The kept files are simpler. The header gives "the workfiles (*.kbw, *.bak)" as the way the usage names a group, which becomes "theworkfiles(*.kbw,*.bak)" without whitespace. I find the group's wording first and then require each of its names somewhere after it. The manual page check strips the leading `*` because that page writes "Name.kbw". The usage keeps the star, so here the name is searched for as it stands in the table.

As an example of what changes, suppose the usage left out `*.bak`. Today the checks of the manual page and the README still pass, because they read other texts. With the new check, the search for "*.bak" returns `npos` and the failure message prints that name. Likewise, two options printed in the wrong order make the later search miss the description, and the message shows which one. The missing descriptions, names and group wordings are fatal assertions, since the positions that follow depend on them. The program itself needs no change, and the opening comment should mention the usage so that it stays accurate.

@@ -1,5 +1,5 @@
 // The options and the files are described once, in the command line's tables; the
-// manual page and the README say the same and are checked against them here.
+// usage, the manual page and the README say the same and are checked against them here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A text without its whitespace: it compares the same wherever its lines are wrapped.
+std::string Unspaced(std::string_view text) {
+  std::string unspaced(text);
+  std::erase_if(unspaced, [](unsigned char c) { return std::isspace(c) != 0; });
+  return unspaced;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -88,13 +95,17 @@
   return text;
 }
 
+// The option's names as the texts write them, spaces aside: "-h,--help", "--workdir".
+std::string OptionNames(const OptionDescription& option) {
+  const std::string longName = "--" + std::string(option.name);
+  return option.shortName != 0 ? std::string("-") + option.shortName + "," + longName : longName;
+}
+
 // Whether a tag ("-h, --help", "--workdir dir", "--simulate[=COMn]") names the option and
 // its value exactly; spaces and the value's case aside.
 bool TagNames(std::string tag, const OptionDescription& option) {
   std::erase(tag, ' ');
-  const std::string longName = "--" + std::string(option.name);
-  const std::string names =
-      option.shortName != 0 ? std::string("-") + option.shortName + "," + longName : longName;
+  const std::string names = OptionNames(option);
   if (!tag.starts_with(names)) return false;
   const std::string value(option.valueName);
   const std::string expected = value.empty()          ? ""
@@ -133,6 +144,33 @@
     EXPECT_TRUE(TagNames(cells[i], options[i])) << cells[i] << " for --" << options[i].name;
 }
 
+TEST(OptionsDescribedOnce, TheUsageDescribesEveryOptionInOrderWithItsValue) {
+  const std::string usage = Unspaced(Usage());
+  std::size_t from = 0;  // the end of the previous option's description
+  for (const OptionDescription& option : Options()) {
+    const std::string description = Unspaced(option.description);
+    const std::size_t described = usage.find(description, from);
+    ASSERT_NE(described, std::string::npos) << option.description;
+    const std::string before = usage.substr(from, described - from);
+    const std::string names = OptionNames(option);
+    const std::size_t named = before.rfind(names);
+    ASSERT_NE(named, std::string::npos) << names;
+    EXPECT_NE(before.find(Unspaced(option.valueName), named + names.size()), std::string::npos)
+        << option.valueName << " for " << names;
+    from = described + description.size();
+  }
+}
+
+TEST(OptionsDescribedOnce, TheUsageNamesEveryFileKeptInTheWorkingDirectory) {
+  const std::string usage = Unspaced(Usage());
+  for (const KeptFileGroup& group : KeptFiles()) {
+    const std::size_t what = usage.find(Unspaced(group.what));
+    ASSERT_NE(what, std::string::npos) << group.what;
+    for (std::string_view name : group.names)
+      EXPECT_NE(usage.find(Unspaced(name), what), std::string::npos) << name;
+  }
+}
+
 TEST(OptionsDescribedOnce, TheManualPageNamesEveryFileKeptInTheWorkingDirectory) {
   std::string files;
   for (const ManLine& line : ManSection("FILES")) files += line.text + '\n';
